The program cannot be run as a portable copy, for example from a USB stick. Its settings folder and its documents folder always come from the account it runs under, so settings and saved games stay behind when the stick moves to another computer.

When a folder named `portable-data` stands beside the program, that folder should serve as both the settings folder and the documents folder for the whole run, even where the account has folders of its own. Without it, both answers stay as they are today. The headless backend is not concerned.

At present `documentsFolder()` and `configFolder()` only pass on what `common::documentsFolder()` and `common::configFolder()` return. The interface describes the settings folder as `$XDG_CONFIG_HOME` when that is an absolute path, else `$HOME/.config`, and the documents folder as the user's own. Both answers therefore depend on the account and never on where the program is stored. Someone can redirect the settings by setting an environment variable before each start, but that is awkward on a borrowed computer.

A marker folder beside the program suits this better than a new environment variable or a command-line option. It travels with the copy, needs no launcher script, and is easy to see and remove. It also holds the data itself, so there is no second path to configure. The user creates the folder by hand, which makes the portable mode a deliberate choice and leaves an ordinary installation alone.

I want the decision in this backend and not in `common`. The `common` functions serve both backends, and a test run on the headless one should not change its answers because of a folder that happens to lie beside the test binary. These two forwarding functions are the narrowest point where the real program can choose differently, and their signatures stay as they are. The comment about the `common::` qualifier has to be reworded, because the file now also contains calls to a local helper. The warning about endless recursion still applies to every function that hands its work on, and the new lookup also calls `common::executablePath()` with its qualifier.

Take a program at `/media/stick/puzzle` on an account whose settings folder resolves to `/home/user/.config`. Today `configFolder()` gives `/home/user/.config`, whatever lies on the stick. With a folder `/media/stick/portable-data` in place, `configFolder()` and `documentsFolder()` both give `/media/stick/portable-data`. For a program at `/usr/bin/puzzle` with no `/usr/bin/portable-data`, the lookup finds nothing, and both functions return exactly what `common` returns, including an empty optional.

The lookup has a few ways to go wrong. The interface promises an absolute program path, but if the path were ever empty or relative, appending the name would search the working directory and could pick up an unrelated folder. I therefore treat a path that is not absolute as no portable copy. A regular file called `portable-data` does not count either, because only a directory can hold the data. I use the `std::error_code` overload of `is_directory`, so an unreadable location gives false instead of throwing, and the user's own folders are used.

The answer is settled once, on the first call, and kept for the run. The aim here is consistency and not speed: if the folder appeared or vanished while the program ran, a later call could otherwise send the settings to a different place from the one they were read from. The price is that a newly created folder takes effect only at the next start. If the stick is pulled out, the path remains the same, and writes to it should simply fail instead of landing in the account's folders.

Both functions return the marker folder itself and not subfolders of it. The documents folder is described as one that exists, and the marker folder has just been checked, whereas subfolders would have to be created first. Settings and saved games then share one directory. Callers probably put the settings under a name of their own, but that still has to be checked. `temporaryFolder()` and `dataFolder()` keep forwarding directly, since the need here concerns only settings and documents.

A test should run a small binary linked with this backend from a scratch directory, in a fresh process for each case because the answer is kept. It should cover the marker folder present, the marker absent, and a regular file of that name. In the first case both functions should return the marker's path even with `XDG_CONFIG_HOME` set. In the other two they should equal the results of the `common` functions.

@@ -1,11 +1,55 @@
 // forwarding.cpp: the parts of the interface that are the same on every backend, handed to common.
+// The folders for settings and documents are the exception: a portable copy has its own (portableFolder).
 #include "platform/common/common.h"
 
-// Every call here must keep its common:: qualifier: the functions have the same names and
-// arguments as those in common, so without it each would call itself without end.
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A folder of this name beside the program makes it a portable copy, which keeps its settings
+// and documents there instead of in the user's own folders.
+constexpr std::string_view portableFolderName = "portable-data";
+
+std::optional<std::string> findPortableFolder()
+{
+    const std::filesystem::path program = common::executablePath();
+    // A relative path would have the folder looked for in the working directory.
+    if (!program.is_absolute())
+        return std::nullopt;
+    const std::filesystem::path folder = program.parent_path() / portableFolderName;
+    std::error_code error; // a folder that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder.string();
+}
+
+// Settled at the first call, so that settings are written where they were read even when the
+// folder appears or vanishes during the run.
+const std::optional<std::string>& portableFolder()
+{
+    static const std::optional<std::string> folder = findPortableFolder();
+    return folder;
+}
+
+} // namespace
+
+// Every call handed on to common must keep its common:: qualifier: the functions have the same
+// names and arguments as those in common, so without it each would call itself without end.
 std::string executablePath() { return common::executablePath(); }
-std::optional<std::string> documentsFolder() { return common::documentsFolder(); }
-std::optional<std::string> configFolder() { return common::configFolder(); }
+std::optional<std::string> documentsFolder()
+{
+    if (portableFolder())
+        return portableFolder();
+    return common::documentsFolder();
+}
+// The portable folder comes before $XDG_CONFIG_HOME too.
+std::optional<std::string> configFolder()
+{
+    if (portableFolder())
+        return portableFolder();
+    return common::configFolder();
+}
 std::string temporaryFolder() { return common::temporaryFolder(); }
 std::string dataFolder() { return common::dataFolder(); }
 // The optional comes back as it is, so a caller can still tell no result from an empty list.
